LButton lets its owner set repeatDelay and repeatInterval, but the auto-repeat tests run on the default timing. A button that ignored the owner's values, or mixed the two up, would still pass.

Please cover a held button whose owner has chosen its own delay and interval, once with the delay longer than the interval and once with it shorter. Check when the repeats and the closing click arrive, and that nothing follows the release. The two existing tests that compare a timeline of repeats and clicks should share one recording of it with the new coverage, so that their expected strings keep the same meaning.

LButton exposes repeatDelay and repeatInterval as public fields, with defaults of 0.3 s and 0.1 s, and its header says that owners set such fields directly after creating the button. The two tests that record a timeline call SetAutoRepeat(true) and then press, without touching either field. They therefore pin the default timing well, but they say nothing about whether the fields are read. If the delay were a constant 0.3 inside the button, both tests would still pass.

The timeline itself is built by a lambda that appears in both tests. It takes character 4 of the log line, appends the bench time in milliseconds and puts a blank between entries. For a NID_BUTTON_AUTOREPEAT line at 0.5 s it adds "B500", and for a NID_LEFT_CLICK line at 1.1 s it adds "L1100". A third test needs exactly this form. A third copy would let the formats drift apart, and the explanation of character 4 stands in only one of the two places today. So I move the lambda and its comment into RecordRun, which takes the bench, the button and the string to fill, and both existing tests call it. For them the recorded text is the same as before, because the ids, the expression and the absolute bench time are unchanged.

RecordRun returns the log instead of hiding it, so each test still owns it in a local declared after the string. The callback refers to the bench and the string by reference, so both have to outlive the log, and that declaration order gives this. I could wrap the string and the log in a small class, but the tests only compare a string, so a function is enough.

The new test goes through two pairs of values on one button. The first has a delay of 0.48 s and an interval of 0.24 s, the second a delay of 0.18 s and an interval of 0.34 s. Having the delay longer in one run and shorter in the other matters, because it also catches the two fields being swapped. With a swap, the first run would repeat at 250 instead of 500. With the defaults hard-coded, it would show a repeat at 300, which the expected "B0 B500 B750 B1000 L1100" does not contain.

The odd values are deliberate. The bench moves in 50 ms ticks and its clock is a sum of doubles, so a repeat due exactly on a tick could slip to the next one through rounding. With 0.48 and 0.24 the repeats come due at 480, then at 740 and 990 when each interval is counted from the previous send, and the ticks that deliver them are 500, 750 and 1000. I have not pinned how the button treats the part of a tick that overshoots. If it carried that part over, the due times would be 480, 720 and 960, which land on the same ticks. The second pair works the same way, so the test depends on the owner's values and not on that detail.

I use one bench and one log for both runs rather than a fresh set per pair. The log is a counted receiver, and a log from the first run that was still subscribed during the second would write into a string that no longer exists. Clearing the string between runs avoids that question. The price is that the second run shows absolute times: its press falls at 1300, so it expects "B1300 B1500 B1850 B2200 L2400".

Each run holds the button for 22 ticks, which is 1100 ms, then releases it and runs four more ticks before comparing. Those 200 ms are long enough for the next repeat to show if the release failed to end the run: in the first run it would come at 1250 at the latest, and in the second at 2550. The comparison therefore covers the end of the run as well as its rhythm.

Both fields are set while no run is in progress, which is how the header describes their use. I leave a change of the fields in the middle of a run out of the test, because the header makes no promise about it.

@@ -46,17 +46,23 @@
 constexpr PointT<LONG> kOk{40, 20};
 constexpr PointT<LONG> kAway{200, 150};
 
+// Writes the button's repeats and clicks into run while the returned log lives, such as "B0 B300 L350": each record
+// becomes one letter and the bench's time in milliseconds. Character 4 is the first after "NID_", which is enough to
+// tell the two notifications apart.
+RCPtr<NotificationLog> RecordRun(StandardControlBench& bench, const RCPtr<LButton>& button, std::string& run) {
+  auto log = NotificationLog::Listen(RCPtr<LControl>(button), {kNidButtonAutoRepeat, kNidLeftClick});
+  log->onRecord = [&bench, &run](const std::string& line) {
+    run += (run.empty() ? "" : " ") + line.substr(4, 1) + std::to_string(std::lround(bench.Now() * 1000));
+  };
+  return log;
+}
+
 TEST(Button, AutoRepeatSendsAtThePressAfterTheDelayThenEveryIntervalAndTheReleaseClicksOnce) {
   StandardControlBench bench(kButtons);
   RCPtr<LButton> ok = bench.Create<LButton>(u"ok");
   ok->SetAutoRepeat(true);
   std::string repeats;
-  auto log = NotificationLog::Listen(RCPtr<LControl>(ok), {kNidButtonAutoRepeat, kNidLeftClick});
-  // Each record becomes one letter and the time in milliseconds. Character 4 is the first after
-  // "NID_", which is enough to tell the two notifications apart.
-  log->onRecord = [&](const std::string& line) {
-    repeats += (repeats.empty() ? "" : " ") + line.substr(4, 1) + std::to_string(std::lround(bench.Now() * 1000));
-  };
+  auto log = RecordRun(bench, ok, repeats);
   // The loop below stops at 0.999 and not at 1, so that rounding in the summed clock can't add
   // another tick; the release then falls at 1000.
   bench.input->Press(kMouseButtonLeft, kOk);
@@ -75,10 +81,7 @@
   RCPtr<LButton> ok = bench.Create<LButton>(u"ok");
   ok->SetAutoRepeat(true);
   std::string repeats;
-  auto log = NotificationLog::Listen(RCPtr<LControl>(ok), {kNidButtonAutoRepeat, kNidLeftClick});
-  log->onRecord = [&](const std::string& line) {
-    repeats += (repeats.empty() ? "" : " ") + line.substr(4, 1) + std::to_string(std::lround(bench.Now() * 1000));
-  };
+  auto log = RecordRun(bench, ok, repeats);
   bench.input->Press(kMouseButtonLeft, kOk);
   // Ends at 1200, between the repeat at 1150 and the one due at 1250, so the release adds a click
   // and no repeat.
@@ -101,6 +104,36 @@
   EXPECT_EQ(repeats, "B0 B300 B950 B1050 B1150 L1200");
   EXPECT_FALSE(ok->IsRepeating());
   EXPECT_FALSE(ok->HoldsIdle());
+}
+
+// Each repeat comes due at least 10 ms before the tick that sends it, so that rounding in the
+// summed clock can't move it to another tick.
+TEST(Button, AutoRepeatKeepsToTheDelayAndIntervalItsOwnerSets) {
+  StandardControlBench bench(kButtons);
+  RCPtr<LButton> ok = bench.Create<LButton>(u"ok");
+  ok->SetAutoRepeat(true);
+  std::string repeats;
+  auto log = RecordRun(bench, ok, repeats);
+  const struct {
+    double delay;     // s
+    double interval;  // s
+    const char* expected;
+  } runs[] = {
+      {0.48, 0.24, "B0 B500 B750 B1000 L1100"},
+      // The delay is the shorter of the two here. The clock runs on, so the press falls at 1300.
+      {0.18, 0.34, "B1300 B1500 B1850 B2200 L2400"},
+  };
+  for (const auto& run : runs) {
+    ok->repeatDelay = run.delay;
+    ok->repeatInterval = run.interval;
+    bench.input->Press(kMouseButtonLeft, kOk);
+    for (int i = 0; i < 22; ++i) bench.Tick(50);
+    bench.input->Release(kMouseButtonLeft, kOk);
+    // Time enough for the next repeat if the release had not ended the run.
+    for (int i = 0; i < 4; ++i) bench.Tick(50);
+    EXPECT_EQ(repeats, run.expected) << "delay " << run.delay << ", interval " << run.interval;
+    repeats.clear();
+  }
 }
 
 // The press alone sends one repeat at once. Coming back over the button after the release must
